The benchmark loops in the OpenCL overhead program find their shared Setup through a mutable global pointer that main must set before the run and clear afterwards. Each loop's dependency on Setup should be explicit, with benchmark names and measured work unchanged.

Both Wrapped and Raw begin by dereferencing gSetup, a namespace-scope pointer that starts as nullptr. The pointer is valid only between the assignment right after setup is constructed and the reset to nullptr after RunSpecifiedBenchmarks. Neither signature mentions this requirement, so a reader has to look in main to learn where s comes from, and reordering those statements would still compile and then dereference a null pointer. The global probably exists because a benchmark function conventionally takes only benchmark::State&.

RegisterBenchmark does not have that limit: it accepts extra arguments after the function and passes them on at each call. I can therefore give both functions a Setup& parameter named s, which leaves the loop bodies as they are, and bind the object at registration. The arguments are stored by copy, so I wrap setup in std::ref. Passing it bare would copy the Setup, and the stored copy would be const inside the library's closure, so it would not bind to Setup& anyway. Capturing lambdas would also work, but three of them would only repeat the forwarding that the library already does. std::ref needs the functional header.

Take the registration named RawWithEvents. Today it stores Raw<true> alone, and the call reads gSetup: it gets &setup during the run, but would get nullptr if it ran before the assignment or after the reset. With the new registration it stores Raw<true> together with a reference to setup, and the call receives that object directly. The reference is resolved before the timed loop, just as the pointer is today, so the measured work does not change.

Lifetime is the one point to watch, because the registered benchmarks keep a reference to a local object. RunSpecifiedBenchmarks is called in the same block as setup, so the object is alive for every run. The names Raw, RawWithEvents and Wrapped must stay exactly as they are, because printRatios looks up the times by those strings. I see no need for a separate test; building the program and checking that it still prints both real-time ratios is enough.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -62,10 +63,7 @@
     }
 };
 
-Setup* gSetup = nullptr;
-
-void Wrapped(benchmark::State& state) {
-    Setup& s = *gSetup;
+void Wrapped(benchmark::State& state, Setup& s) {
     const OCL::Range<1> global(kCount), local(0), offset(0);
     for (auto _ : state) {
         s.queue.enqueueWrite(s.buffer, 0, kBytes, s.host.data());
@@ -77,8 +75,7 @@
 // The same loop on the raw entry points: without events, as a C caller writes it, or asking
 // for and releasing every command's event, as the wrappers always do.
 template <bool kEvents>
-void Raw(benchmark::State& state) {
-    Setup& s = *gSetup;
+void Raw(benchmark::State& state, Setup& s) {
     const OCL::FunctionTable& t = OCL::ExtensionManager::instance()->table();
     const cl_command_queue q = s.queue.id();
     const cl_mem b = s.buffer.id();
@@ -118,15 +115,13 @@
     OCL::Library::Initialize();
     {
         Setup setup;
-        gSetup = &setup;
-        for (auto* b : {benchmark::RegisterBenchmark("Raw", Raw<false>),
-                        benchmark::RegisterBenchmark("RawWithEvents", Raw<true>),
-                        benchmark::RegisterBenchmark("Wrapped", Wrapped)}) {
+        for (auto* b : {benchmark::RegisterBenchmark("Raw", Raw<false>, std::ref(setup)),
+                        benchmark::RegisterBenchmark("RawWithEvents", Raw<true>, std::ref(setup)),
+                        benchmark::RegisterBenchmark("Wrapped", Wrapped, std::ref(setup))}) {
             b->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime()->MinTime(0.2);
         }
         vekbench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        gSetup = nullptr;
         reporter.printRatios({{"Wrapped", "Raw"}, {"Wrapped", "RawWithEvents"}});
         // The calling thread's own share of the work.
         reporter.printRatios({{"Wrapped", "Raw"}}, true);
